When a file that the patterns and the mode select is nevertheless kept, the verdict says only that it was protected or guarded. It does not say which protected suffix matched, or whether the guard went by the listed id, the name, the disk's answer or the lack of one. A user whose file stays behind has to guess. I want an opt-in trace on standard error, switched on by setting the environment variable MORVASTEL_TRACE_SELECTION, that names each such file with the concrete reason. Without the variable, output and verdicts must stay as they are.

The selection answers with a verdict, and two of its values, kept_as_protected and kept_as_guarded, cover files that the patterns had selected but that stay anyway. Behind them are two private tests, is_protected and is_guarded, which return a plain bool. Whatever the test learnt on the way to true is dropped at the return statement. The caller can report that a file was guarded, but not why.

The loss is largest in is_guarded, where four different findings all become true. The id from the listing can equal a guarded inode. The name can match in a directory whose numbers are not trusted. The disk can report an identity that is in the guarded list. Or identity_at can return nullopt, in which case the file is kept only because that is the safe answer. The last two even share one return expression. For somebody asking why a file survived, "this is the program itself" and "the disk could not tell" are very different answers.

In is_protected the missing fact is the suffix. The delete-list branch uses std::any_of, which finds the matching suffix and then discards it. The keep-list loop knows the index i when it matches, but returns without using it. In keep-list mode the comparison ignores ASCII case, so a user who sees MAIN.CPP survive may not expect that ".cpp" is the cause.

The obvious richer design is to return the reason along with the verdict, or to split kept_as_guarded into several values. Both would change the public enum or the signature of judge, which other code relies on, and judge_each hands that verdict straight to its callers. A trace written where the decision is made needs none of that. I also prefer it to a trace inside judge, because by the time judge sees the bool, the suffix and the identity are already gone.

The trace has to be silent by default, since standard error is probably watched by scripts and tests. I switch it on with MORVASTEL_TRACE_SELECTION, and an empty value counts as unset. The variable is read once, in a function-local static, so a walk over hundreds of thousands of entries does not call std::getenv for each one. The consequence is that changing the variable after the first lookup has no effect within that process. A compile-time switch would avoid the lookup altogether, but then nobody could use it on an installed program.

Take the entry MAIN.CPP in D/S under KEEP_LISTED, with no pattern matching it. Today the loop reaches ".cpp", compares it with the lowered tail "main.cpp" and returns true, and nothing more is known. With the variable set, the same step also writes: selection: kept "D/S/MAIN.CPP": it ends with a protected suffix (.cpp). The suffix comes from the original table through suffixes[i], so a Makefile match shows its usual spelling and not the lower-case one.

For the guard, take an entry in an untrusted directory whose listed id and name match nothing guarded, while identity_at answers device 5, inode 7, and that pair is in the guarded list. The present return expression gives true. The new code also gives true, and adds "the disk reports a guarded file (device 5, inode 7)". If identity_at answers nullopt, the result is again true, but the reason is "the disk cannot tell which file it is". If the pair is not in the list, the result is false as before and no line is written, because the guard has not kept the file.

Splitting that last expression needs some care: the nullopt check must come first, since *now is dereferenced right after it. In the delete-list branch, std::find_if visits the suffixes in the same order and stops at the same element as std::any_of, so the answer is the same. The trace makes no disk call of its own. It only composes the path through path_of, so the number and order of identity queries do not change.

On POSIX, file names can hold any byte except a slash and the zero byte, so also a newline, which would let one name look like two trace lines. I replace ASCII control bytes in the printed path with a question mark and leave all other bytes alone, so names in UTF-8 or a code page come through. With tracing off, trace_kept returns before it composes any path. The small detail strings for the inode and the identity are still built by the caller, but only for a file the guard has just kept, which should be rare enough not to justify a second check at each call.

A test should pin the silence first: with the variable unset, judging protected and guarded entries writes nothing to standard error. Because the setting is read once per process, the traced cases need a process started with the variable set. There I would check one protected entry in each mode and the four guarded reasons, and confirm that the verdicts equal those of the silent run. One name containing a newline should still give a single line.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/protected_suffixes.hpp"
 
@@ -38,6 +41,36 @@
   }
   return lowered;
 }();
+
+// Whether the user asked for the trace: the environment variable is set and not empty. Read once,
+// since a keep list may come here for nearly every entry.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MORVASTEL_TRACE_SELECTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on standard error why a file that the patterns selected is kept: the verdict names only the
+// test that kept it, not what the test found. Asks the disk nothing.
+void trace_kept(const common::file_list& files, const common::file_entry& entry,
+                std::string_view reason, std::string_view detail = {}) {
+  if (!tracing()) {
+    return;
+  }
+  std::string path = files.path_of(entry);
+  // A name may hold a newline; the trace stays at one line a file.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(path.begin(), path.end(), is_control, '?');
+  std::string line = "selection: kept \"" + path + "\": ";
+  line.append(reason);
+  if (!detail.empty()) {
+    line.append(" (").append(detail).append(")");
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // With equal sizes, the suffix comparison covers the whole name.
 bool same_name(std::string_view a, std::string_view b) {
@@ -75,9 +108,14 @@
 bool selection::is_protected(const common::file_entry& entry) const {
   const auto& suffixes = common::protected_suffixes;
   if (mode_ == common::DELETE_LISTED) {
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+    const auto hit = std::find_if(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
       return files_.path_ends_with(entry, suffix);
     });
+    if (hit == suffixes.end()) {
+      return false;
+    }
+    trace_kept(files_, entry, "it ends with a protected suffix", *hit);
+    return true;
   }
   // A keep list asks this of nearly every entry: the name's end is put in lower case once, and
   // each suffix, in lower case already, is compared with it as bytes.
@@ -97,6 +135,7 @@
     if (suffix.size() <= n
             ? common::ends_with(lowered, suffix)
             : files_.path_ends_with(entry, suffixes[i], common::letter_case::ignored)) {
+      trace_kept(files_, entry, "it ends with a protected suffix", suffixes[i]);
       return true;
     }
   }
@@ -109,6 +148,7 @@
   if (entry.id() != 0 && std::any_of(ids.begin(), ids.end(), [&](const common::file_identity& g) {
         return g.inode == entry.id();
       })) {
+    trace_kept(files_, entry, "its listed id is a guarded inode", std::to_string(entry.id()));
     return true;
   }
   const bool named =
@@ -118,6 +158,7 @@
   const std::optional<common::dir_identity>& dir = files_.dir(entry.dir()).identity;
   const bool numbers_trusted = dir && dir->listed_ids_reliable;
   if (!numbers_trusted && named) {
+    trace_kept(files_, entry, "it has a guarded name where listed ids are not trusted");
     return true;
   }
   if (ids.empty() || (numbers_trusted && !named)) {
@@ -126,7 +167,16 @@
   // Device and inode must both match here, unlike the inode-only test above.
   const auto now = disk_.identity_at(files_, entry);
   // Where the file cannot be asked about, keeping it is the safe answer.
-  return !now || std::find(ids.begin(), ids.end(), *now) != ids.end();
+  if (!now) {
+    trace_kept(files_, entry, "the disk cannot tell which file it is");
+    return true;
+  }
+  if (std::find(ids.begin(), ids.end(), *now) == ids.end()) {
+    return false;
+  }
+  trace_kept(files_, entry, "the disk reports a guarded file",
+             "device " + std::to_string(now->device) + ", inode " + std::to_string(now->inode));
+  return true;
 }
 
 }  // namespace morvastel::clean
